A save store derived from SaveGameManager that overrides the text and integer operations, to keep progress somewhere else for example, still loses its booleans, doubles, 64-bit integers and dictionaries to the engine's preference store. One profile ends up split across two places unless the derived class overrides those operations as well.

In the base class, these four kinds should follow the store's own key, text and integer operations, so that overriding those is enough to redirect or transform them. Stores that override nothing must see the same values, defaults and stored formats as today, and saved data must stay readable.

SetBoolean, GetBoolean, SetDouble, GetDouble, SetLong, GetLong and the two dictionary functions each forward to the static function of the same name in PreferenceStoreHelper. Those statics work on the running engine's store and know nothing about the SaveGameManager object the call came through. The class is meant to be derived from, and every one of these operations is virtual, yet overriding SetInt or SetString has no influence on the kinds that are encoded as integers or texts.

Take a derived store that overrides HasKey, SetString and GetString to use a map of its own. Today SetLong("Time", -5) goes to PreferenceStoreHelper::SetLong, so the engine's store receives the value and the map receives nothing. HasKey("Time") on that derived store then answers false for a key that was just written. With the new code SetLong calls SetString("Time", "-5"), the override puts the text in its map, and GetLong reads "-5" back through GetString and parses it to -5.

The legacy reads already follow the rule I want: they are put together from the class's own virtual reads. I apply the same rule to the encoded kinds. The alternative is to leave the base alone and have each derived store override eight more functions, which repeats the encodings in every such class and fails silently when one is forgotten. Teaching the helper to accept a store object would mean changing its interface, and a derived store need not be a PrefStore at all.

The encodings themselves must not move, because they are a stored format. PreferenceStoreHelper exposes the texts separately as DoubleText, ParseDouble, LongText, ParseLong, DictionaryText and ParseDictionary, so I call those and write no formatting here. A double of 0.1 is still stored as "0.10000000000000001". Only the boolean is spelled out in this class, as integer 1 or 0 with any non-zero integer read as true, which is the helper's documented form.

For doubles and 64-bit integers, one GetString call with an empty default covers reading. An absent key, or one holding another kind, gives empty text; that is not a number, and both parsers are documented to return the caller's default for unreadable text. So GetDouble("Gold", 7) on an absent key gives 7 before and after. I prefer this to asking HasKey first, because it costs one virtual read instead of two. I also don't want to pass the default through DoubleText, since ParseDouble turns NaN and the infinities into 0 and would alter such a default.

Dictionaries do need HasKey, because text that does not parse must still raise a JsonException and must not be mistaken for an absent key. When the key is there, the text goes to ParseDictionary unchanged. When it is not, a non-null default is returned as it is, and a null default has to produce a new empty dictionary of the requested type. Parsing "{}" into that type gives exactly this through the function that builds every other dictionary here, so I need no second way of constructing one.

SetString becomes the common route for the text-encoded kinds, so its cost matters more than before. It currently builds a std::string from the view and passes that to the store, which would be a second temporary on top of the one DoubleText or LongText returns. AssignString has the same meaning and copies straight into the key's existing entry, so I use it. The encoded text is still one temporary std::string per write. Whether the helper's own SetDouble avoids even that has to be checked if balances are written very often.

What a caller can notice is confined to derived stores: an override of SetInt, GetInt, SetString, GetString or HasKey now also receives the calls made on behalf of the encoded kinds. That is the purpose, but a derived store that transforms text in SetString and also transforms in SetDouble before calling the base would now do both. Existing derived stores should be checked for that combination. For the base behaviour, online adverts and the template managers keep reading and writing the same keys with the same results.

Tests should pin down both sides. With a store that overrides nothing, each encoded kind should be written through SaveGameManager and read through PreferenceStoreHelper, and the reverse, to show that the formats agree. With a store that overrides HasKey and the text and integer operations over a map, a boolean, a double, a negative 64-bit integer and a dictionary should come back from the map while the engine's store has none of those keys. An absent dictionary is worth checking both with a null default and with a filled one.

@@ -1,9 +1,11 @@
 /*
- * Forwards the save store's calls by two routes: key, text, integer and float operations go
- * straight to the running engine's preference store, while booleans, doubles, 64-bit integers and
- * dictionaries go through PreferenceStoreHelper, which turns them into kinds that store can hold.
- * No state is kept here, so both routes work on the same set of keys. The legacy reads are put
- * together from this class's own virtual reads and not from the helper's versions.
+ * Holds two layers of operations. The plain ones (keys, texts, integers, floats) go straight to
+ * the running engine's preference store. The encoded ones (booleans, doubles, 64-bit integers,
+ * dictionaries) are put together from this class's own virtual plain ones, with the texts made and
+ * parsed by PreferenceStoreHelper, so a derived store that overrides the plain operations receives
+ * the encoded kinds as well. No state is kept here, so both layers work on the same set of keys.
+ * The legacy reads are likewise put together from the virtual reads and not from the helper's
+ * versions.
  */
 #include "framework/save/save_game_manager.hpp"
 
@@ -21,6 +23,9 @@
 // Fetched anew on each call; nothing here holds a reference to the store between calls.
 platform::PrefStore& Store() { return PreferenceStoreHelper::Store(); }
 
+// Parsed into the requested type when a dictionary is absent and the caller gave no default.
+constexpr std::string_view kEmptyDictionaryText = "{}";
+
 }  // namespace
 
 bool SaveGameManager::HasKey(std::string_view key) { return Store().HasKey(key); }
@@ -28,15 +33,19 @@
 void SaveGameManager::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
 void SaveGameManager::Save() { Store().Save(); }
 
-void SaveGameManager::SetBoolean(std::string_view key, bool value) { PreferenceStoreHelper::SetBoolean(key, value); }
+void SaveGameManager::SetBoolean(std::string_view key, bool value) {
+  // The same integers as PreferenceStoreHelper's form, written by the virtual SetInt.
+  SetInt(key, value ? 1 : 0);
+}
 bool SaveGameManager::GetBoolean(std::string_view key, bool defaultValue) {
-  return PreferenceStoreHelper::GetBoolean(key, defaultValue);
+  // Any non-zero integer reads as true.
+  return GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
 void SaveGameManager::SetString(std::string_view key, std::string_view value) {
-  // The view is copied into a string of its own, so the caller's buffer need only last for this
-  // call.
-  Store().SetString(key, std::string(value));
+  // The text is copied into the key's own entry, so the caller's buffer need only last for this
+  // call. Doubles, 64-bit integers and dictionaries are written through here too.
+  Store().AssignString(key, value);
 }
 std::string SaveGameManager::GetString(std::string_view key, std::string_view defaultValue) {
   return Store().GetString(key, defaultValue);
@@ -50,22 +59,32 @@
 void SaveGameManager::SetFloat(std::string_view key, float value) { Store().SetFloat(key, value); }
 float SaveGameManager::GetFloat(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
 
-void SaveGameManager::SetDouble(std::string_view key, double value) { PreferenceStoreHelper::SetDouble(key, value); }
+void SaveGameManager::SetDouble(std::string_view key, double value) {
+  SetString(key, PreferenceStoreHelper::DoubleText(value));
+}
 double SaveGameManager::GetDouble(std::string_view key, double defaultValue) {
-  return PreferenceStoreHelper::GetDouble(key, defaultValue);
+  // An absent key gives empty text, which is unreadable as a number and so parses to the default.
+  return PreferenceStoreHelper::ParseDouble(GetString(key, {}), defaultValue);
 }
 
-void SaveGameManager::SetLong(std::string_view key, std::int64_t value) { PreferenceStoreHelper::SetLong(key, value); }
+void SaveGameManager::SetLong(std::string_view key, std::int64_t value) {
+  SetString(key, PreferenceStoreHelper::LongText(value));
+}
 std::int64_t SaveGameManager::GetLong(std::string_view key, std::int64_t defaultValue) {
-  return PreferenceStoreHelper::GetLong(key, defaultValue);
+  // Empty text for an absent key parses to the default, as in GetDouble.
+  return PreferenceStoreHelper::ParseLong(GetString(key, {}), defaultValue);
 }
 
 void SaveGameManager::SetDictionaryValue(std::string_view key, const platform::Boxed& dictionary) {
-  PreferenceStoreHelper::SetDictionaryValue(key, dictionary);
+  SetString(key, PreferenceStoreHelper::DictionaryText(dictionary));
 }
 platform::Boxed SaveGameManager::GetDictionaryValue(std::string_view key, const platform::TypeInfo& dictionaryType,
                                                     platform::Boxed defaultValue) {
-  return PreferenceStoreHelper::GetDictionaryValue(key, dictionaryType, std::move(defaultValue));
+  // Presence is asked for separately here: text that does not parse has to stay a JsonException
+  // and must not pass for an absent key.
+  if (HasKey(key)) return PreferenceStoreHelper::ParseDictionary(GetString(key, {}), dictionaryType);
+  if (!defaultValue.IsNull()) return defaultValue;
+  return PreferenceStoreHelper::ParseDictionary(kEmptyDictionaryText, dictionaryType);
 }
 
 std::int32_t SaveGameManager::GetIntLegacy(std::string_view key, std::string_view legacyKey,
